MayBeFinder and MatchFinder each carry their own copy of the same knowledge: which positions have room for a finder, how a mirrored finder is read, and how wide its two single modules may be. FinderCandidates repeats the upper bound once more. If these copies drift apart, the cheap test can drop finders that the full match would accept, and nothing would reveal it. Rewrite this part so that each of these rules is stated once and all three functions follow it. Matches, candidates and reported measurements must stay as they are, and the cheap test must still avoid division.

MayBeFinder is meant as a cheap gate before MatchFinder, so it is only safe if it never refuses something the full match would take. Today that agreement is held together by repetition. Both functions open with the same bounds check, both define the same `edge` lambda that negates edges for a mirrored finder, and both test the two single modules at the end against `kNarrowPairTolerance`. Nothing ties one copy to the other.

The copies are not even written alike. MayBeFinder multiplies through and compares `kFirstFour * (edge(5) - edge(3)) - 2 * four` with `kNarrowPairTolerance * four`, while MatchFinder divides by `m` first and compares `narrowPair - 2` with the tolerance. On paper the two conditions are equal, but a reader has to work that out, and anyone changing one has to remember to change the other. FinderCandidates also spells out the upper bound in its loop condition, although it calls MayBeFinder, which checks the bound again.

Inside MatchFinder, mirroring is expressed twice. The `edge` lambda uses `first + kFinderElements - i` for edges, and the ink spread loop uses `first + kFinderElements - 1 - i` for elements. Both are right, but the difference of one between them is the kind of detail that should live in one small place where the two formulas sit next to each other.

I therefore introduce a file-local `FinderView`, which holds the list, the first element and the direction, and answers questions in the finder's own order. `Between(from, to)` gives a distance in samples, `IsBar(i)` gives the kind of an element, and `NarrowPairFits()` is the single statement of the narrow pair test. A separate `HasRoom` holds the bounds rule, because that has to be settled before any edge is read. The view only borrows the list and lives no longer than the function that makes it.

Sharing only the lambda would be a smaller step, but it would leave the two forms of the narrow pair test apart, and that is the pair whose disagreement would do harm. Having MatchFinder call MayBeFinder does not work either. MayBeFinder derives the direction from whether `first` is a bar, whereas MatchFinder takes `mirrored` from its caller, and the readers in `omni.cpp` and `expanded_rows.cpp` pass it explicitly. The shared test must accept a direction from either source, and the view does so.

For the single form of the test I keep the one without division, since the header promises that MayBeFinder is cheap in that way. MatchFinder then uses this form too, so at a narrow pair almost exactly 0.7 modules away from 2 its rounding can differ from the old quotient. That cannot change a match. The deviation `dn` goes into `bestWorst`, and a finder's sums may lie at most `kFinderTolerance`, which is 0.6, from the shape's. A pair near the 0.7 limit is therefore refused later anyway. I record this relation in the comment on `kNarrowPairTolerance`, because it would stop being true if someone tightened that constant below 0.6.

A plain example is a finder of widths 3, 8, 2, 1, 1 at two samples per module, with edges at 10, 16, 32, 36, 38 and 40. The first four elements span 28 samples and the narrow pair spans 4, so the test compares 14 * 4 - 2 * 28 = 0 with 19.6 and passes. The module is 2, the three sums are 11, 10 and 3, and `dn` is 0. The present lines and the new ones give the same numbers. Mirrored, with edges at 20, 22, 24, 28, 44 and 50, the negated edges yield the same spans.

The borderline case is more telling. If the last edge of the first example moves from 40 to 41.3, the narrow pair spans 5.3 samples, or 2.65 modules. The present quotient test passes because 0.65 is below 0.7, and the multiplied test passes because 18.2 is below 19.6. In both versions the pair's deviation of 0.65 then exceeds the 0.6 allowed for a match. The gate lets the candidate through, and the full comparison refuses it.

Two smaller things follow. `dn` does not depend on the shape being compared, so it belongs beside `q0`, `q1` and `q2` rather than inside the loop over the table. The explicit `m > 0` check also goes, because `NarrowPairFits()` already requires the first four elements to have a positive span before anything is divided. In the ink spread loop, the width of element `i` becomes `Between(i, i + 1)`. For a mirrored finder this subtracts two negated edges, which is the same subtraction of the same two edges that `Width` performs, so the spread does not move.

Tests should pin the agreement rather than the structure. Wherever MatchFinder accepts five elements in the direction that `first` implies, MayBeFinder should accept them too, in both directions and with some ink spread. For the bounds, `first` at 0 must be refused, the last position that leaves one element after the finder must be usable, and the position after it must be refused. Comparing value, residual, ink spread and module between a finder and its mirror image would guard the order of edges and elements in the view.

@@ -9,47 +9,64 @@
 // A finder's edge-to-edge sums lie this close to its shape's at most, in modules.
 constexpr double kFinderTolerance = 0.6;
 // The two single modules at its end, summed, lie this close to 2 before the
-// whole shape is compared.
+// whole shape is compared. Looser than kFinderTolerance, which the pair has to
+// meet in the end, so that rounding in this first test decides no match.
 constexpr double kNarrowPairTolerance = 0.7;
 // The modules of (a, b, c, 1): the first four elements, between edges of one kind.
 constexpr int kFirstFour = 14;
 
+// Whether the five elements from `first` have an element on either side.
+bool HasRoom(const EdgeList& list, int32_t first) {
+    return first >= 1 && first + kFinderElements < list.Count();
+}
+
+// Five elements in the finder's own order, whichever way they lie on the
+// line: element 0 is a, element 4 the last 1.
+struct FinderView {
+    const EdgeList& list;
+    int32_t first;
+    bool mirrored;
+
+    double Edge(int i) const {
+        return mirrored ? -list.Edge(first + kFinderElements - i) : list.Edge(first + i);
+    }
+    double Between(int from, int to) const { return Edge(to) - Edge(from); }
+    bool IsBar(int i) const {
+        return EdgeList::IsBar(mirrored ? first + kFinderElements - 1 - i : first + i);
+    }
+    // |narrow pair / module - 2| within the tolerance, the module being a
+    // fourteenth of the first four elements. Without division.
+    bool NarrowPairFits() const {
+        const double four = Between(0, 4);
+        return four > 0 &&
+               std::fabs(kFirstFour * Between(3, 5) - 2 * four) <= kNarrowPairTolerance * four;
+    }
+};
+
 }  // namespace
 
 bool MayBeFinder(const EdgeList& list, int32_t first) {
-    if (first < 1 || first + kFinderElements >= list.Count()) return false;
-    const bool mirrored = EdgeList::IsBar(first);
-    const auto edge = [&](int i) {
-        return mirrored ? -list.Edge(first + kFinderElements - i) : list.Edge(first + i);
-    };
-    // |narrow pair / module - 2| within the tolerance, the module being a
-    // fourteenth of the first four elements.
-    const double four = edge(4) - edge(0);
-    return four > 0 &&
-           std::fabs(kFirstFour * (edge(5) - edge(3)) - 2 * four) <= kNarrowPairTolerance * four;
+    if (!HasRoom(list, first)) return false;
+    return FinderView{list, first, EdgeList::IsBar(first)}.NarrowPairFits();
 }
 
 void FinderCandidates(const EdgeList& list, std::vector<int32_t>& out) {
     out.clear();
-    for (int32_t f = 1; f + kFinderElements < list.Count(); ++f) {
+    for (int32_t f = 1; HasRoom(list, f); ++f) {
         if (MayBeFinder(list, f)) out.push_back(f);
     }
 }
 
 bool MatchFinder(const EdgeList& list, int32_t first, bool mirrored,
                  std::span<const FinderShape> table, FinderMatch& out) {
-    if (first < 1 || first + kFinderElements >= list.Count()) return false;
-    // Elements in the finder's own order: e(0) = a ... e(4) = the last 1.
-    const auto edge = [&](int i) {
-        return mirrored ? -list.Edge(first + kFinderElements - i) : list.Edge(first + i);
-    };
-    const double m = (edge(4) - edge(0)) / kFirstFour;
-    if (!(m > 0)) return false;
-    const double narrowPair = (edge(5) - edge(3)) / m;
-    if (std::fabs(narrowPair - 2) > kNarrowPairTolerance) return false;
-    const double q0 = (edge(2) - edge(0)) / m;  // a + b
-    const double q1 = (edge(3) - edge(1)) / m;  // b + c
-    const double q2 = (edge(4) - edge(2)) / m;  // c + 1
+    if (!HasRoom(list, first)) return false;
+    const FinderView finder{list, first, mirrored};
+    if (!finder.NarrowPairFits()) return false;
+    const double m = finder.Between(0, 4) / kFirstFour;
+    const double q0 = finder.Between(0, 2) / m;      // a + b
+    const double q1 = finder.Between(1, 3) / m;      // b + c
+    const double q2 = finder.Between(2, 4) / m;      // c + 1
+    const double dn = finder.Between(3, 5) / m - 2;  // 1 + 1, the same in every shape
 
     int32_t best = -1;
     double bestWorst = 0;
@@ -64,7 +81,6 @@
         if (best < 0 || squares < bestSquares) {
             best = static_cast<int32_t>(v);
             bestSquares = squares;
-            const double dn = narrowPair - 2;
             bestWorst = std::max({std::fabs(d0), std::fabs(d1), std::fabs(d2), std::fabs(dn)});
             bestMean = (std::fabs(d0) + std::fabs(d1) + std::fabs(d2) + std::fabs(dn)) / 4;
         }
@@ -77,9 +93,8 @@
     const int drawn[kFinderElements] = {f[0], f[1], f[2], 1, 1};
     double spread = 0;
     for (int i = 0; i < kFinderElements; ++i) {
-        const int32_t element = mirrored ? first + kFinderElements - 1 - i : first + i;
-        const double excess = list.Width(element) / m - drawn[i];
-        spread += EdgeList::IsBar(element) ? excess : -excess;
+        const double excess = finder.Between(i, i + 1) / m - drawn[i];
+        spread += finder.IsBar(i) ? excess : -excess;
     }
     out.value = best;
     out.mirrored = mirrored;
